When channel 0 of an ECG record has a calibration value of 0, the clinical ECG print comes out with no height, so the record vanishes from the page. The gain step already copes with such a record by keeping the monitor's current step, but the printed height does not.

An uncalibrated ECG should still print at a readable size, with rows about as tall as those of a calibrated record, and should not run past the end of the page. Records whose channel 0 has a calibration value must print exactly as they do today.

The clinical ECG print depends on two results that both start from channel 0's calibration: the gain step from ecgGainStep and the page fraction from ecgHeightFraction. Each computes 4096.0 / units * s.calibValue[0] for itself, and each reads a zero calibUnits[0] as 1. They part ways when calibValue[0] is 0. ecgGainStep sees that its span is not positive and returns s.gainStep, while ecgHeightFraction has no such check and multiplies the zero straight into its result.

The outcome is a fraction of 0 whatever the channel count and, for any ordinary gain step, whatever the step. Record printing passes the gain step and the page size on to ecgPrintRect, so the rectangle probably ends up with its bottom at 0 and the picture is drawn into nothing. The user asked for a clinical print and gets a page without the ECG, although the gain step fallback shows that such a record is meant to be handled.

A calibration value of 0 is the only input that needs a new answer here. Both calibration fields are std::uint16_t, so they cannot be negative or NaN, and 4096 times the largest possible value is still finite. I can therefore test for a full-scale value that is not greater than zero and leave every other record on the present formula.

The replacement height should follow from the scale the code already uses. The gain step is chosen so that one row spans about 2000 calibration units, and the height allows one centimetre per 1000 units, so a calibrated row comes out near 2 cm. Giving an uncalibrated row exactly 2 cm keeps the two kinds of print alike. I derive that figure from the same two constants that the formulas use, so that the 2000 and the 1000 are each written once. The 28.5 already exists as kSheetLongCm in the print settings header.

I considered borrowing the calibration of the first channel that has one. That would make the height follow one channel while the gain step still follows channel 0, and the header states that the step comes from channel 0. I also considered substituting a calibration value of 1, but that would be an invented scale, and combined with the monitor's current gain step it could give almost any height. A fixed row height depends on neither, so the fallback ignores gainStep.

Two centimetres per row exceeds 28.5 cm from the fifteenth channel on. An uncalibrated print has no clinical scale to preserve, so I limit its fraction to 1 and let the rows share the page. I do not apply that limit to calibrated records, because squeezing them would silently change the centimetres per unit that the reader measures by. A record with no channels still gets 0, which is right since there are no rows to print.

Take calibValue[0] of 0, four channels and a page 3400 units high. Today the fraction is 0, and so is the height. With the fallback it is 4 * 2 / 28.5, about 0.281, which is 954 whole units. With sixteen channels the raw figure is about 1.12, so the limit makes it 1 and the height is the full 3400. For a calibrated record with units 1, value 1000, one channel and step 42, the fraction is about 0.068 both before and after.

Since both functions need the same full-scale value, I move it into one helper, which also keeps the zero-units rule in a single place. The order of multiplications and divisions stays the same, so calibrated results keep the same floating-point value, and that matters because the height is cut to a whole unit. Tests should pin the four-channel and sixteen-channel uncalibrated cases, show that the uncalibrated fraction does not vary with gainStep, and check that ecgGainStep still returns s.gainStep for such a record. The existing check of a calibrated fraction against its formula should keep holding. The comment at the top of the file describes the height as coming from the gain step alone, so it has to mention the fixed row height too.

@@ -2,7 +2,8 @@
  * Turns print settings and study state into page rectangles in printer units: either a fixed
  * layout in centimetres scaled by paper width, or, for records and graphs, sizes scaled from the
  * drawing. ECG printing first derives a gain step from the first channel's calibration, then uses
- * that step to set the printed height as a fraction of the page. Every coordinate passes through
+ * that step to set the printed height as a fraction of the page; when that channel has no
+ * calibration value, every row gets a fixed height instead. Every coordinate passes through
  * units(), so NaN and oversized values give bounded ints.
  */
 #include "results/print_place.h"
@@ -23,6 +24,26 @@
 
 constexpr int kMinGain = -50;  // the monitor's own limits of the gain step
 constexpr int kMaxGain = 50;
+
+// The clinical scale of an ECG print.
+constexpr double kRowSpanUnits = 2000.0;  // calibration units a row spans at the derived gain step
+constexpr double kUnitsPerCm = 1000.0;    // calibration units per printed centimetre
+// Height of a row without calibration: what a calibrated row comes to, up to the rounding of the
+// gain step.
+constexpr double kUncalibratedRowCm = kRowSpanUnits / kUnitsPerCm;
+
+// Calibration units that 4096 codes of channel 0 stand for; 0 when the channel has no calibration
+// value. A zero unit count is read as 1 to avoid dividing by zero.
+double fullScaleUnits(const StudyState& s) {
+  const double unitCount = s.calibUnits[0] == 0 ? 1.0 : s.calibUnits[0];
+  return 4096.0 / unitCount * s.calibValue[0];
+}
+
+// Part of the page height the rows take when there is no calibration to scale them by. No clinical
+// scale is lost by squeezing them, so from 15 channels on they share the whole page.
+double uncalibratedHeightFraction(const StudyState& s) {
+  return std::min(1.0, s.channelCount * kUncalibratedRowCm / kSheetLongCm);
+}
 
 }  // namespace
 
@@ -49,9 +70,8 @@
 bool isEcgRecord(const StudyState& s) { return s.pendingChannelCount != 0; }
 
 int ecgGainStep(const StudyState& s) {
-  // A zero unit count is read as 1 to avoid dividing by zero.
-  const double units = s.calibUnits[0] == 0 ? 1.0 : s.calibUnits[0];
-  const double span = 4096.0 / units * s.calibValue[0] / 2000.0;
+  const double span = fullScaleUnits(s) / kRowSpanUnits;
+  // Without a calibration value the span is 0 and the monitor's current step stays.
   if (!(span > 0) || !std::isfinite(span)) return s.gainStep;
   // Rounds log base 1.2 of the span: span 2048 gives 3.311 / 0.0792 ≈ 41.8, step 42.
   const double g = std::trunc(std::log10(span) / std::log10(1.2) + 0.5);
@@ -67,10 +87,13 @@
 }
 
 double ecgHeightFraction(const StudyState& s, int gainStep) {
-  const double units = s.calibUnits[0] == 0 ? 1.0 : s.calibUnits[0];
+  const double fullScale = fullScaleUnits(s);
+  // The formula below would give 0 here and the record would vanish from the page; the gain step
+  // has no part in the fixed row height.
+  if (!(fullScale > 0)) return uncalibratedHeightFraction(s);
   // Rises with calibration value and channel count and falls by a factor of 1.2 per gain step:
   // units 1, value 1000, one channel and step 42 give about 0.068.
-  return 4096.0 / units * s.calibValue[0] * s.channelCount / std::pow(1.2, gainStep) / 1000.0 / 28.5;
+  return fullScale * s.channelCount / std::pow(1.2, gainStep) / kUnitsPerCm / kSheetLongCm;
 }
 
 PageRect ecgPrintRect(const StudyState& s, int gainStep, int pageWidth, int pageHeight) {
